Save empties the target file before it knows whether the document can be serialized, so a failed conversion destroys the previous contents and leaves an empty or partial file. When a write fails, the error does not carry the system's reason. GetXml and the text of a validation report ignore a failed serialization and can come back incomplete.

Save should leave an existing file untouched when the document cannot be serialized, and raise a failed write as a system error, as it does for open and close. GetXml and the report text should be complete or raise. Successful saves must keep producing the same bytes.

Save does its work in an unfortunate order. It calls FileHandle::createOrTruncate(path) first, and only afterwards creates the libxml2 save context and runs xmlSaveDoc. By the time either of those can fail, an existing file at path has already been emptied. The caller gets an exception, but whatever the file held before is gone, and what remains is nothing or the first part of a document.

There are two ways to fail after the truncation even when every write and the close succeed. xmlSaveToIO can return null, which gives the "Unsupported encoding" error, and the serialization can record an error or return a negative result, which gives the second throwPlatformError. Neither has anything to do with the file. Both depend only on the document, the encoding and memory, so both can be known before the file is opened.

Take a document whose encoding_ is ISO-8859-1 and in which an edit has left a text node holding bytes that are not valid UTF-8. Suppose the file at path holds 2000 bytes of good XML. Under the present lines the file drops to 0 bytes, libxml2 then records a conversion error, errors.records is not empty, and Save throws. The 2000 bytes are lost although the program never had anything valid to put in their place.

With the new order the same document fails inside serialize, before createOrTruncate is reached. The exception carries the same collected libxml2 text as before, but the file still has its 2000 bytes. That is the main outcome I want: Save touches the file only when it has a complete document to write.

The second weakness is the reason given for a failed write. writeToFile turns a false from writeAll into -1, and Save then reports either the text libxml2 collected or "Failed to write " followed by the path. FileHandle documents that SystemError::last() tells why writeAll failed, yet nobody asks it. On a full volume the user learns that writing failed, but not that there is no space left, while the open and close steps in the same function do raise the system's error.

Once the bytes are in memory, this becomes simple. Save calls writeAll itself and raises SystemError::last() immediately when it returns false. No libxml2 code runs between the failed call and the question, so the error is still the right one. A full volume then surfaces as a WindowsException with the matching code. Callers will notice this difference in type and text, and it is intended.

The helper serialize has the opposite problem. It calls xmlSaveDoc, ignores the result, lets the unique_ptr close the context without looking at that result either, and returns whatever the buffer holds. If the output fails halfway, GetXml returns a truncated string as if it were the document. The text of a validation report comes from the same helper, so it can be cut short in the same silent way.

So I prefer one serializer with one set of checks. serialize gains an encoding parameter, takes over the ErrorCollector and the checks on xmlSaveDoc and xmlSaveClose from Save, and either returns the whole text or throws. GetXml and the report pass "UTF-8", which is what the helper has hard-coded until now. Save passes encoding_ with XML_SAVE_FORMAT | XML_SAVE_AS_XML, exactly the options it uses today. The only new wording is "Failed to serialize the document.", for a failure that left no record.

For the output target I choose xmlSaveToIO with a callback that appends to a std::string, rather than keeping the xmlBuffer. xmlBufferLength returns an int, which would put a ceiling on Save that streaming to a file does not have. The string also avoids copying the finished buffer once more. And because Save already goes through xmlSaveToIO, its encoding and options reach libxml2 by the same function as before, so the bytes of a successful save should not change.

The callback needs some care. It is C++ called from C, and append can throw when memory runs out. An exception must not unwind through libxml2's frames, so appendToText catches everything and returns -1. libxml2 treats that as failed output, and serialize then throws from ordinary C++ code. The string is declared before the save context, so it is still alive if the context is closed by its unique_ptr.

The other obvious design writes to a temporary file beside the target and renames it, for which hostpath::renameFile would serve. It would also protect the old contents against a write that fails halfway. But it replaces the file rather than rewriting it, which changes its identity and its mode, and it behaves differently when path is a link or a device. I do not want to give Save those effects here. A write that fails after the truncation can therefore still leave a short file, now with the true reason attached.

Memory is the price of this approach, since the serialized document exists once as a string while it is written. The tree it comes from is already in memory and is probably larger than its text, and GetXml already pays the same cost. If both the serialization and the open would fail, the caller now sees the serialization error rather than the open error. I consider that harmless.

Two details change along with the rest. writeToFile has no caller left and goes away, so the comment above PositionalReader, which says that libxml2 reads and writes through these, has to speak of reading only. In Save the temporary version and standalone values are set before serialize runs, just as they are set before xmlSaveDoc now. The original values are presumably put back on every exit, so an exception from serialize should leave the tree as the parser made it.

A test should write known bytes to a file, make a document that libxml2 cannot convert to its declared encoding, call Save on that path, and expect an exception and the known bytes unchanged. Another should save to a target that refuses data and expect the system's error code. A round trip in UTF-8 and one in UTF-16 should show that successful output is byte for byte the same. Callers such as the manifest validator save over a path directly, so the first test covers a use that matters.

@@ -5,7 +5,8 @@
  * optional schema validation, indentation stripping, and then the declaration fields. The tree
  * then lives in a shared DomState that the element and node wrappers are built from. Save and
  * GetXml write it back with libxml2's indentation and a declaration built from version_, encoding_
- * and standalone_.
+ * and standalone_. Both serialize into memory first, so Save empties its file only when the whole
+ * document is ready to be written.
  */
 #include "xml/MsXmlDomDocument.h"
 
@@ -148,19 +149,35 @@
     return found;
 }
 
-std::string serialize(xmlDoc* doc, int options) {
-    BufferPtr buffer(xmlBufferCreate());
-    if (!buffer)
-        throw Exception(Msg::UnexpectedException);
-    {
-        // The inner scope closes the save context, which flushes it, before the buffer is read.
-        std::unique_ptr<xmlSaveCtxt, SaveCtxtClose> ctxt(xmlSaveToBuffer(buffer.get(), "UTF-8", options));
-        if (!ctxt)
-            throw Exception(Msg::UnexpectedException);
-        xmlSaveDoc(ctxt.get(), doc);
-    }
-    return std::string(reinterpret_cast<const char*>(xmlBufferContent(buffer.get())),
-                       static_cast<size_t>(xmlBufferLength(buffer.get())));
+// libxml2 hands over the serialized bytes here. An exception must not cross its C frames, so a
+// text that cannot grow is answered with -1, which libxml2 counts as failed output.
+int appendToText(void* context, const char* data, int length) {
+    try {
+        static_cast<std::string*>(context)->append(data, static_cast<size_t>(length));
+    } catch (...) {
+        return -1;
+    }
+    return length;
+}
+
+// The whole document as text in `encoding`; a failure throws, so a caller never gets a part of
+// it. An empty encoding passes no name to libxml2.
+std::string serialize(xmlDoc* doc, const std::string& encoding, int options) {
+    // Declared before ctxt, which writes to it until it is closed.
+    std::string text;
+    ErrorCollector errors;
+    std::unique_ptr<xmlSaveCtxt, SaveCtxtClose> ctxt(xmlSaveToIO(
+        &appendToText, nullptr, &text, encoding.empty() ? nullptr : encoding.c_str(), options));
+    // A null result means libxml2 found no handler for the encoding.
+    if (!ctxt)
+        throwPlatformError("Unsupported encoding: \"" + encoding + "\".");
+    long written = xmlSaveDoc(ctxt.get(), doc);
+    // Closing flushes buffered output, so its result is checked too; release stops the unique_ptr
+    // from closing a second time.
+    int closed = xmlSaveClose(ctxt.release());
+    if (written < 0 || closed < 0 || !errors.records.empty())
+        throwPlatformError(errors.records.empty() ? "Failed to serialize the document." : errors.text());
+    return text;
 }
 
 // Where each line of a text begins, so that finding the line of every error stays linear.
@@ -207,8 +224,8 @@
     return n > 0 ? std::string(head, static_cast<size_t>(n)) : std::string();
 }
 
-// libxml2 reads and writes through these, so it never sees what the platform's handle is, and
-// reads never depend on a file position shared with anyone else.
+// libxml2 reads through this, so it never sees what the platform's handle is, and reads never
+// depend on a file position shared with anyone else.
 struct PositionalReader {
     const FileHandle& file;
     uint64_t at = 0;
@@ -222,11 +239,6 @@
         return static_cast<int>(n);
     }
 };
-
-int writeToFile(void* context, const char* data, int length) {
-    // A -1 makes libxml2 count the output as failed, and Save then sees a negative result.
-    return static_cast<FileHandle*>(context)->writeAll(data, static_cast<size_t>(length)) ? length : -1;
-}
 
 } // namespace
 
@@ -334,7 +346,7 @@
         schemas_->validateDocument(doc.get(), invalid);
         if (!invalid.empty()) {
             // The text that was parsed, with its lines where the file had them.
-            std::string content = serialize(doc.get(), declared ? 0 : XML_SAVE_NO_DECL);
+            std::string content = serialize(doc.get(), "UTF-8", declared ? 0 : XML_SAVE_NO_DECL);
             std::vector<size_t> starts = lineStarts(content);
             for (auto& record : invalid) {
                 if (record.sourceText.empty())
@@ -394,24 +406,17 @@
     doc->version = xmlStrdup(x(version_.empty() ? std::string("1.0") : version_));
     doc->standalone = standalone_ ? 1 : -1;
 
+    initialize();
+    // The whole text is made before the file is opened, so a document that cannot be serialized
+    // leaves an existing file as it was.
+    const std::string text = serialize(doc, encoding_, XML_SAVE_FORMAT | XML_SAVE_AS_XML);
+
     FileHandle fd = FileHandle::createOrTruncate(path);
     if (!fd)
         SystemError::last().raise();
-    initialize();
-    ErrorCollector errors;
-    std::unique_ptr<xmlSaveCtxt, SaveCtxtClose> ctxt(
-        xmlSaveToIO(&writeToFile, nullptr, &fd, encoding_.empty() ? nullptr : encoding_.c_str(),
-                    XML_SAVE_FORMAT | XML_SAVE_AS_XML));
-    // A null result means libxml2 found no handler for encoding_. An empty encoding_ passes no
-    // name at all.
-    if (!ctxt)
-        throwPlatformError("Unsupported encoding: \"" + encoding_ + "\".");
-    long written = xmlSaveDoc(ctxt.get(), doc);
-    // Closing flushes buffered output, so its result is checked too; release stops the unique_ptr
-    // from closing a second time.
-    int closed = xmlSaveClose(ctxt.release());
-    if (written < 0 || closed < 0 || !errors.records.empty())
-        throwPlatformError(errors.records.empty() ? "Failed to write " + path : errors.text());
+    // Written without libxml2 in between, so the system's own reason for a failure is still there.
+    if (!fd.writeAll(text.data(), text.size()))
+        SystemError::last().raise();
     // Closing explicitly lets an error on close be raised.
     if (!fd.close())
         SystemError::last().raise();
@@ -421,7 +426,7 @@
     if (!state_)
         throw Exception(Msg::NullPointer);
     // Formatted like Save, but always UTF-8 and without a declaration.
-    return serialize(state_->doc, XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
+    return serialize(state_->doc, "UTF-8", XML_SAVE_FORMAT | XML_SAVE_NO_DECL | XML_SAVE_AS_XML);
 }
 
 std::shared_ptr<MsXmlDomElement> MsXmlDomDocument::GetDocumentElement() const {
